In the spectrum scale, the microphone's setting marks can leave the plot. An equaliser band whose lower edge falls below 10 Hz is shaded across the left margin. One whose upper edge reaches 20 kHz is shaded towards the wrong side, and a mark off the axis gets its line at the window's left edge. Bands should be shaded only over the part inside the frame, and off-axis centres should get no line or caption. A caption that would overrun the right edge should sit left of its line when it fits there. Windows too small for a plot should show no setting marks.

The fault is in how drawSettingMarks turns a frequency into a column. It calls FreqToX for both edges of a band and for the centre, and it uses the result directly. FreqToX gives a real column only from 10 Hz up to, but not including, 20 000 Hz, and it answers 0 for anything else. That 0 means "no column", but the marks treat it as client column 0, which lies 30 pixels left of the plot.

The lower edge is the case most likely to occur. The edge is mark.frequency minus half of mark.width, so a wide band on a low centre easily reaches below 10 Hz. Take a window 1000 pixels wide, where a decade is about 285.2 pixels, and a band at 500 Hz with a width of 1000 Hz. Its edges are 0 Hz and 1000 Hz. Today low is 0 and high is about 600.4, so the shade starts at the window's edge and tints the whole left margin. It should start at column 30.

The upper edge fails in a worse way. A band at 15 000 Hz with a width of 12 000 Hz has edges at 9000 Hz and 21 000 Hz. In the same window low is about 872.6, but high comes back as 0. The rectangle then has a negative width and points from 9000 Hz back to the left edge. Whatever Qt does with such a rectangle, it cannot cover the part from 9000 Hz to the right end of the frame, which is the part that belongs to the band.

The centre has the same problem. A mark with a frequency of 0 Hz gets x equal to 0, so its three-pixel line starts at column -1 and its caption box runs from 4 to 44. That is the left margin, where the dB labels probably are. Such a line tells the user nothing true about the setting, so I prefer to draw no line at all.

I considered setting a clip rectangle on the painter around the marks. It would hide the spill into the left margin, but it would not repair the band with the high upper edge, because that rectangle would still extend in the wrong direction inside the clip. It would also cut captions in the middle of a letter. The coordinates themselves have to be right, so I clamp them before drawing.

Changing FreqToX is not the right answer either. Its header documents the 0 for frequencies outside the range, and other code may depend on it. What to do with a frequency beyond the axis is a decision of the marks: an edge should stop at the frame, while a centre should disappear. A small helper next to drawSettingMarks, clampedX, can return plot.left() below kAxisLow, plot.right() from kAxisHigh on, and the result of FreqToX in between.

The right bound has to be the frame's own edge and not right - kMargin. The frame ends at plotRight, which is the column of the 20 kHz grid line, and that is slightly further right than the margin suggests: about 971.5 against 970 in the 1000-pixel window. If I clamped to right - kMargin, a band reaching 20 kHz would stop short of the frame, and one ending at 19 900 Hz could extend further than one ending at 21 000 Hz. I therefore build one QRectF named plot in drawSpectrumScale, draw the frame from it and pass the same rectangle to drawSettingMarks.

With these pieces the two bands come out as expected. The band at 500 Hz is shaded from 30 to about 600.4, and the band at 15 000 Hz from about 872.6 to about 971.5. A band that lies wholly beyond one end has both edges clamped to the same column, so I return before painting when low is not less than high. A band with both edges inside the axis gets the same columns from FreqToX as it does now.

Shade and line need separate decisions. A band centred at 8 Hz with a width of 10 Hz covers 3 to 13 Hz, and the part from 10 to 13 Hz is inside the plot and worth showing, although the centre is not. So the shade is drawn first, and the check on the centre comes afterwards and skips only the line and the caption. I count exactly 20 000 Hz as on the axis, because the frame's right edge is the line for that frequency. FreqToX would give 0 there, so the centre also goes through clampedX.

The caption counter deserves attention here. It is incremented when a caption is placed, and a skipped centre must not use up a row, or the four-row cycle would show a gap. Placing the check before the increment gives this, and the comment above the counter should then speak of captions that are drawn.

Captions can leave the plot on the other side. The box starts 4 pixels right of the line and is 40 pixels wide, with no regard for the frame. In a window 300 pixels wide, a mark at 7000 Hz rounds to column 237 and the frame ends at about 270.4. A caption 35 pixels wide starts at 241 and ends at 276, so it runs past the frame. On the left of the line it starts at 198 and ends at 233, which is clear of the line.

To decide this I measure the text with the painter's font metrics, limited to the 40 pixels that drawLabel gets. Testing the whole box would move short captions that fit perfectly well, so the text's width is the better measure. drawLabel writes from the top-left corner of its box, so I only move the left edge and keep the box 40 pixels wide. Longer captions are still cut at the same width. If the caption fits on neither side, it stays on the right as today, since moving it would gain nothing.

Very small windows are the last case. With a width of 60 pixels or less there is no plot, and with a height of 40 or less the bottom of the frame is not below its top. In both cases plot is not a valid rectangle, and clamping to it would have no meaning. drawSettingMarks therefore returns at once when plot.isValid() is false. The frame is still drawn as before, because this concerns only the marks.

A test should render drawSpectrumScale with a band at 500 Hz and a width of 1000 Hz, and check that the left margin below the labels has the background colour while a column just inside the frame is tinted. A second band at 15 000 Hz should tint the columns near the right edge and leave those near the left edge alone. A mark at 0 Hz should give the same image as no mark, and so should any mark in a 60-pixel window. For captions, a narrow window with a mark at 7000 Hz should have no caption colour right of the frame. The signatures in the header stay as they are, so the window and the benchmark need no change.

@@ -2,11 +2,13 @@
  * Draws the spectrum picture in two passes. drawSpectrumScale paints the still part, and
  * drawSpectrumCurve traces the spectrum as an outline and a translucent fill. The frequency grid
  * reports its rightmost line through plotRight, and that value sets the right edge of the frame.
+ * The setting marks are held to that same frame.
  * Both passes map frequency and level to pixels through FreqToX, XToFreq, pixelsPerDb and levelY.
  * The curve refills the polygons kept in SpectrumCurveBuffers.
  */
 #include "studio/audio/views/spectrum_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr double kMargin = 30.0;  // plot edge: left of the first column, right of the last
 // Top edge of the plot. Lines, frame and marks run from here down to bottom - kMargin.
 constexpr double kPlotTop = 10.0;
+// Ends of the frequency axis in Hz: the first and the last line of the grid. FreqToX answers 0
+// below the first and from the last on, and 0 is a column left of the plot.
+constexpr double kAxisLow = 10.0;
+constexpr double kAxisHigh = 20000.0;
 
 constexpr double kLpfMarkers[] = {7000, 6500, 6000, 5500, 5000, 4500, 4000, 3500, 3000, 2500};
 constexpr double kHpf1Markers[] = {14, 118, 236};
@@ -99,11 +105,61 @@
 // Each caption a line below the one before, so that captions of close marks stay readable.
 constexpr double kCaptionHeight = 11.0;
 constexpr int kCaptionLines = 4;
+constexpr double kCaptionWidth = 40.0;  // the caption's box; drawLabel cuts a longer text
+constexpr double kCaptionGap = 4.0;     // from the mark's column to its caption
 constexpr int kBandShadeAlpha = 48;
 
-void drawSettingMarks(QPainter& painter, int right, int bottom, int shownRows,
+// Whether a frequency has a column in the plot. 20 kHz counts: it is the frame's right edge.
+bool onAxis(double frequency) {
+    return frequency >= kAxisLow && frequency <= kAxisHigh;
+}
+
+// The column of a frequency, held to the plot: what lies beyond an end of the axis lands on the
+// frame's edge at that end.
+double clampedX(double frequency, int right, const QRectF& plot) {
+    if (frequency < kAxisLow) {
+        return plot.left();
+    }
+    if (frequency >= kAxisHigh) {
+        return plot.right();
+    }
+    return FreqToX(frequency, right);
+}
+
+// Shades the part of a band that lies inside the plot. For example, centre 1000 Hz with width 500
+// shades 750 to 1250 Hz, and centre 500 Hz with width 1000 shades 10 to 1000 Hz.
+void drawBandShade(QPainter& painter, int right, const QRectF& plot, const SettingMark& mark,
+                   const QColor& color) {
+    const double low = clampedX(mark.frequency - mark.width / 2, right, plot);
+    const double high = clampedX(mark.frequency + mark.width / 2, right, plot);
+    // Both edges of a band wholly beyond one end land on the same column.
+    if (low >= high) {
+        return;
+    }
+    QColor shade = color;
+    shade.setAlpha(kBandShadeAlpha);
+    painter.fillRect(QRectF(QPointF(low, plot.top()), QPointF(high, plot.bottom())), shade);
+}
+
+// Where the caption of the line at x starts: right of the line, or left of it when the text would
+// overrun the plot's right edge and has room on the left. With room on neither side it stays on
+// the right.
+double captionLeft(const QPainter& painter, const QString& caption, double x, const QRectF& plot) {
+    const double width =
+        std::min<double>(painter.fontMetrics().horizontalAdvance(caption), kCaptionWidth);
+    const double after = x + kCaptionGap;
+    const double before = x - kCaptionGap - width;
+    const bool overruns = after + width > plot.right();
+    return overruns && before >= plot.left() ? before : after;
+}
+
+void drawSettingMarks(QPainter& painter, int right, const QRectF& plot, int shownRows,
                       const SettingMarks& marks, const SpectrumColors& colors) {
-    // The caption line counter advances only for marks that are drawn. Captions therefore cycle
+    // A window too narrow or too low for a plot has no place for a mark.
+    if (!plot.isValid()) {
+        return;
+    }
+    // The caption line counter advances only for captions that are drawn. Captions therefore cycle
     // through four rows, and the fifth drawn caption goes back to the top row.
     int line = 0;
     for (const SettingMark& mark : marks) {
@@ -112,24 +168,25 @@
             continue;
         }
         const QColor color = markerColor(mark.bit, colors);
-        // A band is shaded before its line is drawn, so the line stays on top. For example, centre
-        // 1000 Hz with width 500 shades 750 to 1250 Hz.
+        // A band is shaded before its line is drawn, so the line stays on top.
         if (mark.width > 0) {
-            QColor shade = color;
-            shade.setAlpha(kBandShadeAlpha);
-            const double low = FreqToX(mark.frequency - mark.width / 2, right);
-            const double high = FreqToX(mark.frequency + mark.width / 2, right);
-            painter.fillRect(QRectF(QPointF(low, kPlotTop), QPointF(high, bottom - kMargin)),
-                             shade);
+            drawBandShade(painter, right, plot, mark, color);
+        }
+        // A band may reach into the plot while its centre lies beyond the axis. It keeps its shade
+        // then, but a line or a caption would mark a frequency that has no column.
+        if (!onAxis(mark.frequency)) {
+            continue;
         }
         // Rounding puts the 3-pixel line on the whole columns x−1 to x+1.
-        const double x = std::round(FreqToX(mark.frequency, right));
-        painter.fillRect(QRectF(QPointF(x - 1, kPlotTop), QPointF(x + 2, bottom - kMargin)), color);
-        const double top = kPlotTop + 2 + kCaptionHeight * (line++ % kCaptionLines);
-        // The caption box is 40 pixels wide, 4 pixels right of the line. drawLabel cuts a longer
-        // caption with an ellipsis.
-        drawLabel(painter, QRectF(QPointF(x + 4, top), QPointF(x + 44, top + kCaptionHeight)),
-                  QString::fromLatin1(mark.caption), color);
+        const double x = std::round(clampedX(mark.frequency, right, plot));
+        painter.fillRect(QRectF(QPointF(x - 1, plot.top()), QPointF(x + 2, plot.bottom())), color);
+        const double top = plot.top() + 2 + kCaptionHeight * (line++ % kCaptionLines);
+        // The box keeps its full width on either side of the line; the text starts at its left.
+        const QString caption = QString::fromLatin1(mark.caption);
+        const double left = captionLeft(painter, caption, x, plot);
+        drawLabel(painter,
+                  QRectF(QPointF(left, top), QPointF(left + kCaptionWidth, top + kCaptionHeight)),
+                  caption, color);
     }
 }
 
@@ -161,7 +218,8 @@
     // because level 0 is the frame's top edge.
     painter.setPen(linePen(kViewGrid));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(kMargin, kPlotTop), QPointF(plotRight, bottom - kMargin)));
+    const QRectF plot(QPointF(kMargin, kPlotTop), QPointF(plotRight, bottom - kMargin));
+    painter.drawRect(plot);
     for (int level = 10; level < bound; level += 10) {
         const double y = kPlotTop + level * dy;
         painter.drawLine(QPointF(kMargin, y), QPointF(plotRight, y));
@@ -178,7 +236,8 @@
             painter.drawLine(QPointF(x, kPlotTop), QPointF(x, bottom - kMargin));
         }
     }
-    drawSettingMarks(painter, right, bottom, look.markers, marks, colors);
+    // The marks get the frame itself, so that their shading ends exactly on its edges.
+    drawSettingMarks(painter, right, plot, look.markers, marks, colors);
 }
 
 void drawSpectrumCurve(QPainter& painter, QSize size, std::span<const double, kFftSize> spectrum,
